The delegate tests don't cover removing a multi-entry run whose order does not occur in the list, a run longer than the list, or an empty delegate. They also skip invoking a result-returning delegate after its last entry is removed. Pin these cases down, because a wrong answer there would go unnoticed.

The multi-entry removal check covers only success. `list2` starts as a, b, b, a, b, `Remove(run)` answers true, and the trace "abb" shows that the last a, b pair went. The empty-delegate check ends with an `Exception` of kind `NullReference`, thrown by a delegate that never had an entry. Neither block covers a multi-entry run that does not match, or a delegate that had an entry and lost it.

The second gap matters because the two empty states differ inside `Delegate`. A new delegate has no entry vector at all, while one emptied by `Remove` holds a vector of size zero, and both `Remove` and `Invoke` test for that separately. If the size test were missing in `Remove`, a zero-length run would compare equal to any position, and the call would answer true without taking anything out. So I want an emptied delegate used as the receiver of `Remove`, as its argument, and in `Invoke`, not just another default-constructed one.

For the mismatches I can reuse `list2`, which is a, b, b after the existing removal. A run of b then a contains only callables that the list holds, but never in that order, so `Remove` must answer false. Calling `b->Remove(run)` tries a two-entry run on a one-entry list, which exercises the length bound. A default-constructed `Callback` covers the argument without entries. A count of 3 afterwards confirms that `list2` has kept its entries.

For the emptied delegate, the first `Remove(*entry)` answers true and the second answers false. `entry->Remove(emptied)` answers false as well, and `emptied.Invoke(1)` must throw. I check the exception's kind with the same try and catch form as the block above, because `EXPECT_THROW` with `Exception` would accept any kind. These expectations follow from the current behaviour, so the delegate itself does not need to change.

@@ -64,6 +64,15 @@
     EXPECT_TRUE(list2.Remove(run));
     list2.Invoke(0);
     EXPECT_EQ(trace, "abb");
+
+    // A run that is out of order, longer than the list or empty is not found.
+    Callback reversed;
+    reversed.Combine(*b);
+    reversed.Combine(*a);
+    EXPECT_FALSE(list2.Remove(reversed));
+    EXPECT_FALSE(b->Remove(run));
+    EXPECT_FALSE(list2.Remove(Callback()));
+    EXPECT_EQ(list2.Count(), 3);
 }
 
 class Counter : public Object {
@@ -100,6 +109,20 @@
     try {
         emptyWithResult.Invoke(1);
         FAIL() << "an empty delegate produced a result";
+    } catch (const Exception& failure) {
+        EXPECT_EQ(failure.Kind(), ExceptionKind::NullReference);
+    }
+
+    // A delegate that lost its last entry behaves like one that never had any.
+    Ref<Callback> entry = Callback::FromFunction([](int32_t x) { return x; });
+    Callback emptied;
+    emptied.Combine(*entry);
+    EXPECT_TRUE(emptied.Remove(*entry));
+    EXPECT_FALSE(emptied.Remove(*entry));
+    EXPECT_FALSE(entry->Remove(emptied));
+    try {
+        emptied.Invoke(1);
+        FAIL() << "an emptied delegate produced a result";
     } catch (const Exception& failure) {
         EXPECT_EQ(failure.Kind(), ExceptionKind::NullReference);
     }
